Beliefs.weights() treats each card on its own, so its numbers ignore how many cards each seat still holds. A seat with one card left can be shown with more than one card's worth of probability, and a seat with an empty hand can still get a share. Hand sizes are public, so the display contradicts what everyone at the table knows. Please add an optional `balance` argument, off by default, that makes each seat's probabilities in both matrices fit its hand size as closely as possible. Calls without it must return what they return today.

The heuristic half of beliefs_weights copies the tracker's weights and divides each card's four weights by their sum. That makes every card with some weight add up to 1 over the seats, and nothing more. The loop runs over cards only and never looks at a seat's total. The network half is passed from search::belief_matrix straight to matrix(), so no hand size is applied there either in this function.

A small ending shows the effect. Say the observer faces five unseen cards, the other three seats hold 1, 2 and 2 cards, and none of them is ruled out for any card. The tracker has weights 1, 1, 1 for each card, so the present loop gives 1/3 to each seat. Each of these seats then adds up to 5/3 cards, although one holds a single card and the other two hold two. If a seat has already played its last card, it still gets a share as long as the tracker's weight for it is above zero, which is probably the case since the tracker's rules concern suits and ranks.

The fix has to satisfy two sets of totals at once: each card adds up to 1, and each seat adds up to its card count. Scaling the seats once breaks the card totals in general, and rescaling the cards then disturbs the seats. Alternating the two until they settle is iterative proportional fitting. It only multiplies, so a zero stays a zero and a hard fact from the tracker can never be undone. In the ending above, the seats are scaled by 0.6, 1.2 and 1.2, which gives each card 0.2, 0.4 and 0.4. The cards still add up to 1 and the seats to 1, 2 and 2, so the next round finds nothing to change.

I considered multiplying each weight by the seat's hand size before the existing division. It gives the same answer in that ending, but it fails as soon as seats are ruled out for different cards. Take two seats with one card each, where card A can only be with the first seat and card B has weight 1 at both. With equal hand sizes the multiplication changes nothing, so B stays at 0.5 and 0.5 and the first seat adds up to 1.5 cards. Yet the first seat must hold A, so B must be with the second.

The alternating method does find this, though slowly. If x is the first seat's share of B, one round turns it into x / (1 + 2x), so 1/x grows by 2 per round. Starting from 0.5, it takes about 500 rounds for x to reach 0.001. That is why I set the tolerance to 0.001 and the limit to 1000 rounds. Every round is plain arithmetic on 128 floats, and most positions should settle much sooner. The result shows B at about 0.001 and 0.999 instead of 0.5 and 0.5.

The two matrices need different card counts. The network matrix is computed from the env's position, so its counts come from position.hands. The tracker follows the replayed actions, so its counts come from the searcher's deal_start() hands without the cards in played_by(). Taking the env's hands for both would be shorter, but it would mix two moments in the heuristic matrix whenever the env stands somewhere else. This way each matrix remains consistent with its own source.

Counting the hands of all four seats gives away nothing that the observer should not know. Only the number of cards per seat enters the calculation, never which cards they are, and that number follows from the public play. The masks are reduced to a popcount at the single place where they are used.

A row without any weight needs care. The network gives zero for cards that the observer knows, so the observer's own row may be entirely zero, and dividing the target by that sum would be wrong. Such a row is skipped and does not count as unsettled. A seat with an empty hand but some weight is scaled by 0, which is the wanted result, and from the next round on its row is empty and skipped as well.

Some inputs have no exact solution, for example when the env stands at a different action from the end of the replay, or when the hands given to replay do not form a full deal. The round limit ends the work in those cases. Each round that scales a seat ends by normalising the cards, so the card totals hold and only the seat totals may miss their targets. The exception is a card whose only possible seat has an empty hand: its column becomes zero, and the normalisation leaves it there. This cannot come from a consistent position, because the true holder of a card has a card.

The per-card scaling is now needed in two places, so it becomes its own function, normalise_cards, with the same order of additions and the same multiplication by the inverse. Without balance, the heuristic matrix goes through exactly that arithmetic and the network matrix is left alone, so existing results stay identical. The work is still done on copies, so the balancing in one call does not affect a later call without it.

On the Python side the parameter is a py::Opt<bool>, because the binding layer requires that a default other than None in the text signature matches such a type. The signature becomes weights($self, env, balance=False), and existing calls with env alone still match. The docstring has to explain the option, since its description of the heuristic as an even spread is only true without it. If type stubs for the module are kept elsewhere, they still have to be checked.

Tests should pin down four things. A call without the argument and one with balance=False must give equal dicts. Late in a replayed deal, with the env at the same action, every heuristic row should come close to the seat's card count, and every unplayed card should still add up to 1. An entry that is 0 without balance must be 0 with it. Finally, a seat that has already played its last card should have a row of zeros while another seat still holds one.

@@ -3,9 +3,14 @@
  * Replay feeds the dealt position and every action to a searcher, then stores it with the observer
  * in a Beliefs object, from which weights reads up to two matrices. The network matrix uses the
  * env's position, while the tracker matrix reflects only the replayed actions, so the two describe
- * the same moment only if the env stands where the replay ended.
+ * the same moment only if the env stands where the replay ended. On request, weights also fits each
+ * matrix to the number of cards every seat holds, counted at the moment that matrix describes.
  */
 #include "lib/beliefs.hpp"
+
+#include <array>
+#include <bit>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,12 @@
 namespace {
 
 using belief::CardWeights;
+
+// balance_hands stops once every seat's total is this close to its number of cards, or after this
+// many rounds. A card that the counts alone rule out for a seat fades slowly: its share falls like
+// 1 / (2 * rounds), so reaching the tolerance can take about 500 rounds.
+constexpr float BALANCE_TOLERANCE = 0.001f;
+constexpr int BALANCE_ROUNDS = 1000;
 
 constexpr const char* BELIEFS_DOC =
     "Card-location beliefs from one observer's seat: the neural belief net's\n"
@@ -53,6 +64,42 @@
     return py::new_object(Beliefs{std::move(searcher), observer});
 }
 
+// Scales each card's four weights to add up to 1: weights 1, 1, 0, 0 become 0.5, 0.5, 0, 0. A card
+// with no weight at any seat stays at zero, which also avoids dividing by zero.
+void normalise_cards(CardWeights& w) {
+    for (int c = 0; c < 32; ++c) {
+        const float sum = 0.0f + w[0][c] + w[1][c] + w[2][c] + w[3][c];
+        if (sum > 0.0f) {
+            const float inv = 1.0f / sum;
+            for (int seat = 0; seat < 4; ++seat) w[seat][c] *= inv;
+        }
+    }
+}
+
+// Rescales a matrix normalised per card so that each seat's row also adds up to the number of cards
+// in its hand. Scaling the rows disturbs the cards' totals and the other way round, so the two take
+// turns until the rows fit (iterative proportional fitting). Only the size of each hand is read.
+// Zeros stay zeros, so no hard fact is undone. If no exact fit exists, the rounds run out and the
+// rows are only near their sizes.
+void balance_hands(CardWeights& w, const std::array<CardMask, 4>& hands) {
+    for (int round = 0; round < BALANCE_ROUNDS; ++round) {
+        bool settled = true;
+        for (int seat = 0; seat < 4; ++seat) {
+            float sum = 0.0f;
+            for (const float x : w[seat]) sum += x;
+            // An empty row cannot be scaled to anything: the network leaves known cards at zero.
+            if (!(sum > 0.0f)) continue;
+            const float target = static_cast<float>(std::popcount(hands[seat]));
+            if (std::abs(sum - target) <= BALANCE_TOLERANCE) continue;
+            settled = false;
+            const float scale = target / sum;
+            for (float& x : w[seat]) x *= scale;
+        }
+        if (settled) return;
+        normalise_cards(w);
+    }
+}
+
 // The new list is owned by the Ref, and PyList_SetItem takes over the reference to each row. The
 // release() hands that reference over; otherwise it would be dropped twice.
 py::Ref matrix(const CardWeights& w) {
@@ -62,12 +109,14 @@
     return rows;
 }
 
-py::Dict beliefs_weights(Beliefs& b, py::Shared<Env> env) {
+py::Dict beliefs_weights(Beliefs& b, py::Shared<Env> env, py::Opt<bool> balance) {
     const GameState position = env->game;
+    const bool balanced = balance.value_or(false);
     search::IsddSearcher& s = *b.searcher;
     py::Dict out;
     std::optional<CardWeights> nn;
     if (s.belief_net()) nn = search::belief_matrix(s, position, true, b.observer);
+    if (nn && balanced) balance_hands(*nn, position.hands);
     out.set("nn", nn ? matrix(*nn) : py::none());
     // Without a tracker there are no heuristic weights, but the dict still has both keys.
     if (!s.tracker()) {
@@ -77,14 +126,13 @@
     // Works on a copy, so scaling leaves the tracker's own weights untouched and weights can be
     // called again.
     CardWeights w = s.tracker()->weights;
-    for (int c = 0; c < 32; ++c) {
-        // Scales each card's four weights to add up to 1: weights 1, 1, 0, 0 become 0.5, 0.5, 0,
-        // 0. A card with no weight at any seat stays at zero, which also avoids dividing by zero.
-        const float sum = 0.0f + w[0][c] + w[1][c] + w[2][c] + w[3][c];
-        if (sum > 0.0f) {
-            const float inv = 1.0f / sum;
-            for (int seat = 0; seat < 4; ++seat) w[seat][c] *= inv;
-        }
+    normalise_cards(w);
+    if (balanced) {
+        // The tracker stands where the replay ended, so the hands are counted there and not in the
+        // env: the dealt cards without those each seat has played since.
+        std::array<CardMask, 4> hands = s.deal_start().hands;
+        for (int seat = 0; seat < 4; ++seat) hands[seat] &= ~s.played_by()[seat];
+        balance_hands(w, hands);
     }
     out.set("heuristic", matrix(w));
     return out;
@@ -113,13 +161,17 @@
             "in the position it is applied to (ValueError naming its index)."),
         py::method<&lib::beliefs_weights>(
             "weights",
-            "weights($self, env)\n--\n\n"
+            "weights($self, env, balance=False)\n--\n\n"
             "Card-location beliefs at the position held by env.\n\n"
             "Returns dict: {nn, heuristic}, each a 4 x 32 matrix of floats indexed\n"
             "weights[player][card] (absolute seats N, E, S, W), the probability that\n"
             "that seat holds that card, or None. nn is None when no belief net was\n"
             "given to replay(); heuristic spreads each card evenly over the seats that\n"
-            "may still hold it, from the hard facts alone."),
+            "may still hold it, from the hard facts alone.\n\n"
+            "With balance, both matrices are rescaled so that the probabilities of a\n"
+            "seat also add up, as closely as possible, to the number of cards it\n"
+            "holds: in env for nn, after the replayed actions for heuristic. Zeros\n"
+            "stay zeros, and a seat whose row is all zeros is left as it is."),
     };
     return py::make_class<lib::Beliefs>(std::move(spec));
 }
